Some single checks on the alarm records fail without saying why. When AlarmCfg gives a wrong class word for a code in eventType, or a fresh AlarmCfg gives a wrong word or level, the output does not show the codes that the record held. The check that words survive a change of language compares pointers and reports only addresses, and the check on the zone members of faultTime reports only raw values. Please make the failure text of these checks explain what went wrong, so that a failure can be understood from the test log. What is checked must stay the same.

The checks concerned are correct, but their failure text is poor. Each is a bare EXPECT_STREQ or EXPECT_EQ with nothing streamed into it, so googletest prints the two expressions and their values and stops there. That suffices when the value explains itself. Here the interesting facts are the codes inside the record, the words behind a pointer, or the reason why two odd numbers ought to match, and none of them reaches the log.

The check that AlarmCfg ignores eventType shows this well. The record has eventType 1 and an untouched alarmClass, and the expected word is "unknown". Suppose the conversion read eventType by mistake and returned "communicationsAlarm". Today the log would hold that word and "unknown", but neither code. With the new text it also says "eventType is 1 and alarmClass is 0", which points straight at the wrong member. If alarmClass turned out to be 1 instead, the same sentence would point at the constructor.

The checks on a fresh AlarmCfg have the same ambiguity three times over. A wrong answer can come from a default that lies inside a known range or from a conversion that treats an unknown code as known. I stream alarmClass, alarmFunc and severity next to the answers derived from them, together with the range that the code should lie outside: 1 to 5, 1 to 10 and 1 to 4. A default of 3 for severity would be reported today as 3 against 0, with no hint of its origin. The new text adds "a fresh AlarmCfg has severity 3, which should lie outside 1 to 4".

The language check compares pointers on purpose, because both record types must return the same constant. For two const char* operands, EXPECT_EQ prints addresses, so a log cannot show whether the text was translated or merely exists twice at different addresses. I add both words to the message. If they are equal, the constant is duplicated; if they differ, the conversion gave another text. Replacing the comparison with EXPECT_STREQ would read better on failure, but it would no longer pin down the identity of the constant, so the pointer comparison stays.

That message also gives the locale in force. The result of setlocale with "zh_CN.UTF-8" is not inspected, and on a machine without that locale the call changes nothing. Passing nullptr to std::setlocale only queries the current name, so it is safe inside a message. I leave the absence of the locale as it is and do not turn it into a failure or a skip, since that would alter what the test demands of a machine. The check on "processerror" gains the functionType that the word was converted from.

The zone check compares members that should still hold the 0xA5 filling. With a 64-bit long, the expected tm_gmtoff prints as -6510615555426900571, and tm_zone prints as an address. If the constructor zeroed both, the log would show 0 and a null pointer against those values, which means little without the source at hand. The new messages state that constructing a FaultRecord wrote the member and that it should have kept its bytes. They must not stream tm_zone itself: operator<< treats a const char* as text, and reading from an address made of 0xA5 bytes would probably crash the test program.

I considered a shared helper that describes a whole record, but each check needs a different small set of facts, and a dump of all members would bury them. Streaming directly into the assertion is the ordinary googletest way, and it keeps the explanation beside the check.

No expectation changes, so the tests accept and reject exactly the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional conversion or locale call. No new test is needed for the messages themselves. It is worth breaking an expected value locally once for each check to read the resulting text, and then restoring it.

@@ -105,7 +105,9 @@
   // give "unknown", which proves that AlarmCfg reads only alarmClass.
   AlarmCfg record;
   record.eventType = 1;
-  EXPECT_STREQ(record.alarmClass2Str(), "unknown");
+  // The message gives both codes, because the word alone does not tell which of them was read.
+  EXPECT_STREQ(record.alarmClass2Str(), "unknown")
+      << "eventType is " << record.eventType << " and alarmClass is " << record.alarmClass;
 }
 
 TEST(AlarmCfgWords, FunctionIsThatOfTheAlarmFunction) {
@@ -128,9 +130,17 @@
 // outside every known range.
 TEST(AlarmCfgWords, FreshRecordIsUnknown) {
   const AlarmCfg fresh;
-  EXPECT_STREQ(fresh.alarmClass2Str(), "unknown");
-  EXPECT_STREQ(fresh.alarmFunc2Str(), "unknown");
-  EXPECT_EQ(fresh.alarmLevel2TMF(), 0);
+  // Each message gives the code that the constructor left, which tells a wrong default from a wrong
+  // conversion.
+  EXPECT_STREQ(fresh.alarmClass2Str(), "unknown")
+      << "a fresh AlarmCfg has alarmClass " << fresh.alarmClass
+      << ", which should lie outside 1 to 5";
+  EXPECT_STREQ(fresh.alarmFunc2Str(), "unknown")
+      << "a fresh AlarmCfg has alarmFunc " << fresh.alarmFunc
+      << ", which should lie outside 1 to 10";
+  EXPECT_EQ(fresh.alarmLevel2TMF(), 0)
+      << "a fresh AlarmCfg has severity " << fresh.severity
+      << ", which should lie outside 1 to 4";
 }
 
 TEST(AlarmWords, AreConstantsInEveryLanguage) {
@@ -142,8 +152,13 @@
   // it must be the same one before and after the locale changes.
   const char* before = alarm.alarmFunc2Str();
   std::setlocale(LC_ALL, "zh_CN.UTF-8");
-  EXPECT_EQ(definition.alarmFunc2Str(), before);
-  EXPECT_STREQ(before, "processerror");
+  // A failed comparison of pointers prints two addresses, so the message adds the words behind
+  // them. It also gives the locale in force, because setlocale changes nothing where zh_CN.UTF-8
+  // is not installed.
+  EXPECT_EQ(definition.alarmFunc2Str(), before)
+      << "in locale " << std::setlocale(LC_ALL, nullptr) << " AlarmCfg gives \""
+      << definition.alarmFunc2Str() << "\", before it FaultRecord gave \"" << before << "\"";
+  EXPECT_STREQ(before, "processerror") << "functionType is " << alarm.functionType;
   // Restoring the "C" locale keeps the change from leaking into the tests that run later.
   std::setlocale(LC_ALL, "C");
 }
@@ -185,8 +200,14 @@
   std::memset(&left, 0xA5, sizeof left);
   std::tm found;
   std::memcpy(&found, &record->faultTime, sizeof found);
-  EXPECT_EQ(found.tm_gmtoff, left.tm_gmtoff);
-  EXPECT_EQ(found.tm_zone, left.tm_zone);
+  // A failure prints only a long number or an address, so the messages say what a difference
+  // means. They do not stream tm_zone, because its 0xA5 bytes are no address to read a text from.
+  EXPECT_EQ(found.tm_gmtoff, left.tm_gmtoff)
+      << "constructing a FaultRecord wrote faultTime.tm_gmtoff, "
+         "which should keep the 0xA5 bytes it was made over";
+  EXPECT_EQ(found.tm_zone, left.tm_zone)
+      << "constructing a FaultRecord wrote faultTime.tm_zone, "
+         "which should keep the 0xA5 bytes it was made over";
 }
 
 }  // namespace
